Hovering over a row of the message list gives no information from the model. The title is cut in the row, the message's text is absent, and the meaning of the coloured state mark is given in words only to screen readers. Users have to open a message just to learn what it is about.

Give the message rows a tooltip, the same in every column, with a longer title, the date, the state in words, the type, the group and author where there is one, and the beginning of the text. It must stay a readable size and be shown as plain text. What the cells show today stays the same.

The model's data function answers three groups of roles. DisplayRole and AccessibleTextRole give the column's text, DecorationRole gives the state icon in the date column, and AccessibleDescriptionRole gives the state in words. Every other role falls through to the final empty return, and Qt::ToolTipRole is one of them. A view that asks the model what to show on hover therefore gets an invalid QVariant and has nothing to display.

That matters because the row itself is sparse. The title goes through ShownLine with its default limit, which is 200 characters, and a narrow column probably shows much less of it. The text of the message is not offered in any role. The state mark is a bare colour, and its explanation from StateName is returned only for AccessibleDescriptionRole, so a sighted user has to know what grey, yellow and green mean.

I want one tooltip for the whole row, whichever column the mouse is over. A tooltip per column would mostly repeat the cell, and the user would have to find the column that holds the text. With one tooltip, hovering anywhere answers the question of what the message is and where it stands.

The model is the right place for it. When data reaches the role checks it already holds the message, the group name and access to the clock, and DateTimeText already takes a postponed reminder into account. Building the tooltip in the view would mean finding the message and its group a second time. MessageListView probably relies on Qt's default handling of ToolTipRole, but I still have to check that it does not produce a tooltip of its own.

The content comes from pieces that exist. The title is read with ShownLabelLength, which is 1000, because the tooltip wraps it as a label would. The date is the string from DateTimeText, the state comes from StateName, the kind from KindName, and the group line uses the same "%1 (%2)" text as the Group column. I move that last text into a small GroupText function, so that the column and the tooltip cannot drift apart. Its translation context remains MessageListModel, because the function calls MessageListModel::tr.

The date, the type and the group each need a label, since a bare "Simple message" under a title reads oddly. The column headings are already suitable and translated, so the tooltip asks headerData for them. That adds no translatable string. A field with an empty value gets no line, which covers both a personal row without a group and a kind that KindName does not know.

Size needs care, because Qt does not wrap a plain-text tooltip. A title of several hundred characters would become a single line wider than the screen. One way out is to make the tooltip rich text, which Qt does wrap, but then every value would have to be escaped and the line breaks converted. I prefer to keep plain text and break the lines myself at 80 characters.

The wrapping takes the last blank at or before index 80 and drops that blank. If there is none, or the only one is at index 0, the line is cut at 80 characters. For example, a line of 120 characters without a blank gives lines of 80 and 40. If the same line has its only blank at index 75, the first line has 75 characters and the second has 44. A hard cut must not separate a surrogate pair, so when the character at index 80 is a low surrogate, the cut moves to 79.

The message's text is bounded before it is wrapped. ShownLines takes at most 8 lines and 600 characters, which should be enough to recognise a message without covering the window. Wrapping can turn those 8 lines into more, but the character limit keeps the growth modest. Applying the limit first also means that the wrapping loop never has to walk through a very long text. Blank lines inside the text are kept, while an empty text adds neither a line nor the separating blank line.

Qt's tooltips also guess whether a string is rich text, and a title or text that begins like a tag would be interpreted. WithoutMarkup exists for exactly this purpose, so it is applied once, to the finished string. Doing it last keeps the characters that it inserts out of the width count, and ensures that no wrap falls between a '<' and the joiner after it.

As a concrete case, take a personal message with the title "Backup", the text "Check the disk" and Kind 0, due today at 15:30, never delivered, with the clock at 14:00. At present data returns an invalid QVariant for ToolTipRole in all four columns. Afterwards it returns the lines "Backup", "Date & Time: 15:30", "Pending, not delivered yet", "Type: Simple message", an empty line and "Check the disk". If the same message is a group's reminder, a line such as "Group: Office (Desk)" follows the type.

The state is now needed in three places with the same arguments, so I put the call to StateIndex into a local lambda. A plain variable would be shorter, but it would work the state out for every font or alignment query while the view paints. With the lambda, the clock is read for the state only when a role needs it. The icon and the accessible description keep the values they have now, and the display texts stay as they are too.

The lookup at the start of data does not change, so an invalid index or a row that no list holds any longer still gives no data, and therefore no tooltip. Since the tooltip is built when the view asks, it follows edits and postponements as the cells do. The comment about the group variable should mention the tooltip as well, because the emptiness of the group now also decides whether the tooltip has a Group line.

A test should ask the model for ToolTipRole and check that all columns return the same string, that a personal row has no Group line, and that a group's row names the group and its author. It should also check that an empty text leaves no trailing blank line, and that a long word and a long sentence are both broken at 80 characters or fewer. Exact comparisons have to allow for the word joiner that WithoutMarkup puts after the '&' in "Date & Time". Finally, a title that starts with a tag should come back with the joiner after its '<'.

@@ -3,6 +3,8 @@
  * personal list's length are personal messages, and later rows go to TeamReminders with that
  * length subtracted. The group name comes back through an out parameter, so one lookup serves
  * every column and role. The model holds references to the list and the clock rather than copies.
+ * A row's tooltip is the same in every column: it gathers the message's values and the beginning
+ * of its text, as plain text in lines short enough for a tooltip.
  * UpdateRowCount is where the row count changes: it announces inserted or removed rows at the end,
  * then has every row redrawn.
  */
@@ -13,6 +15,76 @@
 #include "DueTimeText.h"
 #include "ShownText.h"
 #include "TeamReminders.h"
+
+#include <QStringList>
+
+namespace {
+
+// Qt does not wrap a plain text in a tooltip, so the lines are broken here, at this many characters.
+constexpr int ToolTipWidth = 80;
+// How much of a message's text a tooltip takes: enough to recognise the message.
+constexpr int ToolTipTextLength = 600;
+constexpr int ToolTipTextLines = 8;
+
+QString GroupText(const std::string& group, const std::string& author)
+{
+    //: The Group column of a group's reminder: %1 the group, %2 the reminder's author.
+    return group.empty() ? QString() : MessageListModel::tr("%1 (%2)").arg(ShownLine(group), ShownLine(author));
+}
+
+// Adds the text's lines, each broken at the last blank that keeps it within ToolTipWidth. An empty
+// text adds nothing; an empty line inside a text stays.
+void AppendWrapped(QStringList& lines, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        while (rest.size() > ToolTipWidth) {
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), ToolTipWidth);
+            if (blank > 0) {
+                lines.append(rest.left(blank));
+                rest.remove(0, blank + 1);
+                continue;
+            }
+            // A word longer than the line is cut, but never inside a surrogate pair.
+            const int cut = rest.at(ToolTipWidth).isLowSurrogate() ? ToolTipWidth - 1 : ToolTipWidth;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+        }
+        lines.append(rest);
+    }
+}
+
+// Adds "heading: value" with the column's heading, or nothing for an empty value.
+void AppendField(QStringList& lines, const MessageListModel& model, int column, const QString& value)
+{
+    if (!value.isEmpty()) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        AppendWrapped(lines, QStringLiteral("%1: %2").arg(heading, value));
+    }
+}
+
+QString ToolTipText(const MessageListModel& model, const TBWItem& message, const std::string& group,
+                    const QString& dateTime, int state)
+{
+    QStringList lines;
+    AppendWrapped(lines, ShownLine(message.Title, ShownLabelLength));
+    AppendField(lines, model, MessageListModel::DateTimeColumn, dateTime);
+    AppendWrapped(lines, MessageListModel::StateName(state));
+    AppendField(lines, model, MessageListModel::TypeColumn, MessageListModel::KindName(message.Kind));
+    AppendField(lines, model, MessageListModel::GroupColumn, GroupText(group, message.Author));
+    const QString text = ShownLines(message.Text, ToolTipTextLength, ToolTipTextLines);
+    if (!text.isEmpty()) {
+        lines.append(QString());
+        AppendWrapped(lines, text);
+    }
+    // Last, so that the characters it inserts do not count towards the width.
+    return WithoutMarkup(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The icons are made once, in the order grey, yellow, green, so the 0, 1 or 2 from StateIndex
 // picks one directly.
@@ -36,7 +108,7 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const
 {
     // group stays empty for a personal row; a team row fills it, and its emptiness then chooses
-    // the Group text and the fromGroup argument of StateIndex.
+    // the Group text, in the column and in the tooltip, and the fromGroup argument of StateIndex.
     std::string group;
     const TBWItem* found = index.isValid() ? MessageAt(index.row(), &group) : nullptr;
     // An invalid index, or a row that no list holds any longer, gives no data in any role.
@@ -54,17 +126,23 @@
         case MessageColumn:
             return ShownLine(message.Title);
         case GroupColumn:
-            //: The Group column of a group's reminder: %1 the group, %2 the reminder's author.
-            return group.empty() ? QString() : tr("%1 (%2)").arg(ShownLine(group), ShownLine(message.Author));
+            return GroupText(group, message.Author);
         default:
             return {};
         }
     }
+    // Worked out only for the roles below that need it, not for every role the view asks for.
+    const auto state = [this, &message, &group] {
+        return StateIndex(message, m_clock.Now(), !group.empty());
+    };
     if (role == Qt::DecorationRole && index.column() == DateTimeColumn) {
-        return m_stateIcons.at(static_cast<std::size_t>(StateIndex(message, m_clock.Now(), !group.empty())));
+        return m_stateIcons.at(static_cast<std::size_t>(state()));
     }
     if (role == Qt::AccessibleDescriptionRole) {
-        return StateName(StateIndex(message, m_clock.Now(), !group.empty()));
+        return StateName(state());
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(*this, message, group, DateTimeText(message), state());
     }
     return {};
 }
@@ -109,6 +187,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
+    // The tooltip of a row names its values with these headings too.
     switch (section) {
     case DateTimeColumn:
         return tr("Date & Time");
